With m_bSingleColumn set, the filter should hold one filtered column, but only GetColumnInfo clears the other records, and only when the requested column has none yet. SetColumnInfo ignores the mode, so storing records for two columns leaves both in force and rows are hidden by a column the user has moved on from. Make SetColumnInfo drop the other columns' records in that mode, keeping a record that moves between columns. GetColumnInfo should also drop leftovers from before the mode was switched on. Giving a column its own record must still change nothing, and multi-column mode must stay as it is.

Single-column mode is currently a property of one code path. GetColumnInfo first returns an existing record through FindColumnInfo, and only when that finds nothing does it check m_bSingleColumn and call RemoveAll before it makes a new record. SetColumnInfo never reads m_bSingleColumn. It deletes the column's old record, creates a default one for null, releases the key of a record stored under another column, and then stores the record beside whatever else the map holds.

The consequence matters because a row is hidden when any stored record hides it. If the mode is on and a caller stores record a for column 1 and then record b for column 3, the map holds both after the second call. FindColumnInfo(1) still answers a and GetCount answers 2. A row has to pass both records to stay visible, although the mode promises one filtered column. The same two columns requested through GetColumnInfo leave only the record of column 3, so the result depends on which function the caller uses.

There is a second, narrower hole. m_bSingleColumn is a plain public member, so it can be switched on while several records exist. If columns 1 and 3 have records at that moment, GetColumnInfo(1) takes the early return and the record of column 3 stays. It goes only when some column without a record is requested, and that request then deletes column 1's record as well. Requesting column 1 in this mode is a clear statement of which column is wanted, so I make that call remove the others and return the same pointer for column 1.

The natural shortcut is to call RemoveAll at the top of SetColumnInfo, but that is wrong for a record that is already stored. Suppose a record sits under column 4 and the caller moves it with SetColumnInfo(5, moved). An early RemoveAll deletes moved, and the function then writes nColumn into freed memory and stores a dangling pointer. The record has to leave the map before the others are deleted, so the order inside the function is the essential part of this change.

I therefore do the work in SetColumnInfo in this order: delete the record previously stored for the target column, make the default record if null was passed, release the old key of a moving record, and only then remove the other columns. With records under columns 2 and 4 and the mode on, SetColumnInfo(5, moved) with the record from column 4 currently ends with columns 2 and 5 in the map. With the new order, key 4 is released, the record of column 2 is deleted, and column 5 holds moved with its values intact. Only its nColumn becomes 5.

For the removal itself I use a small local function, RemoveOtherColumns, that walks the map and calls RemoveColumnInfo for every key except the given one. RemoveColumnInfo is public, so no declaration has to change, and it gets rid of each record the way an explicit removal does. That matters because the grid is told before a record goes, so that its open popup lets go of it. A bare delete in the helper would bypass that. Removing entries during the walk is safe, because GetNextAssoc moves the position on before it returns, and the map explicitly allows removing the entry just returned.

GetColumnInfo can use the same function in place of RemoveAll. When the column has no record, every key differs from the column, so every record goes, exactly as RemoveAll does there now. When the column has one, it is skipped and its pointer stays valid. That keeps the existing guarantee that asking again for the one filtered column returns the same record.

The search for a moving record becomes a second local function, FindColumnOf. SetColumnInfo gains a step whose position is critical, and it is easier to check when releasing the key and removing the other records stand next to each other, without a loop and its locals between them. FindColumnOf answers a BOOL and sets the column through a reference, because no int is ruled out as a key and a sentinel such as -1 could be a real entry. The search still compares record pointers and still stops at the first match.

One path deliberately ignores the mode. When the caller gives a column the record it already has, SetColumnInfo sets nColumn and returns. Callers are promised that this call changes nothing, so dropping other records there would break that promise. It can only matter when the mode was switched on with several records present, and the next GetColumnInfo call cleans that up. I state this in a comment at the early return, so that it does not look like an oversight.

With m_bSingleColumn FALSE, neither function reaches the new removal. Columns 1 and 3 stored one after the other still leave two records, and a moved record still ends up under one key. The one thing callers have to know in single-column mode is that storing a record now deletes the other columns' records, so pointers to those must not be kept. That already applies to GetColumnInfo for a new column, and I add it to the ownership comment above SetColumnInfo.

Tests should pin down the mode on both paths. With it on, storing for column 1 and then column 3 should leave a count of 1 and a null FindColumnInfo(1), and passing null for the second column should do the same. Moving a record from column 4 to column 5 should keep its pointer and its lstValues, ideally under an address sanitizer. Switching the mode on with records for columns 1 and 3 should leave both after SetColumnInfo(1, own record), and only column 1 after GetColumnInfo(1). The SetColumnInfo sequences should also run with the mode off, to show that several records still coexist there.

@@ -1,9 +1,44 @@
-// The value filter's records and the row test of one record.
+// The value filter's records, the single-column mode that keeps one of them, and the row test of
+// one record.
 #include "toolkit/grid/KTGridFilter.h"
 
 #include "toolkit/grid/KTGridCtrl.h"
 #include "toolkit/grid/KTGridItem.h"
 #include "toolkit/grid/KTGridRow.h"
+
+namespace {
+
+using ColumnInfoMap = CMap<int, int, DAVI_FILTER_COLUMN_INFO*, DAVI_FILTER_COLUMN_INFO*>;
+
+// Sets column to the key the record is stored under; FALSE when the map does not hold the record.
+BOOL FindColumnOf(const ColumnInfoMap& columns, const DAVI_FILTER_COLUMN_INFO* info, int& column)
+{
+    for (POSITION p = columns.GetStartPosition(); p != nullptr;) {
+        int key = 0;
+        DAVI_FILTER_COLUMN_INFO* stored = nullptr;
+        columns.GetNextAssoc(p, key, stored);
+        if (stored == info) {
+            column = key;
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+// Deletes the records of all columns but the given one, which need not have a record. The map is
+// the filter's own.
+void RemoveOtherColumns(CKTGridFilter& filter, const ColumnInfoMap& columns, int column)
+{
+    for (POSITION p = columns.GetStartPosition(); p != nullptr;) {
+        int key = 0;
+        DAVI_FILTER_COLUMN_INFO* info = nullptr;
+        columns.GetNextAssoc(p, key, info);
+        // The position has already moved on, so the entry just returned may go.
+        if (key != column) filter.RemoveColumnInfo(key);
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CKTGridFilter, CObject)
 
@@ -19,21 +54,25 @@
 
 DAVI_FILTER_COLUMN_INFO* CKTGridFilter::GetColumnInfo(int column)
 {
-    if (DAVI_FILTER_COLUMN_INFO* info = FindColumnInfo(column)) return info;
-    // Reached only when the column has no record yet, so asking again for the one filtered column
-    // keeps its record.
-    if (m_bSingleColumn) RemoveAll();
-    auto* info = new DAVI_FILTER_COLUMN_INFO;
+    DAVI_FILTER_COLUMN_INFO* info = FindColumnInfo(column);
+    // The column's own record is spared, so asking again for the one filtered column keeps it.
+    // Records left from before the mode was switched on go here as well.
+    if (m_bSingleColumn) RemoveOtherColumns(*this, m_mapColumns, column);
+    if (info != nullptr) return info;
+    info = new DAVI_FILTER_COLUMN_INFO;
     info->nColumn = column;
     m_mapColumns.SetAt(column, info);
     return info;
 }
 
 // Takes ownership: the filter deletes the record later, so it must come from new and the caller
-// must not delete it.
+// must not delete it. In single-column mode storing a record deletes those of the other columns,
+// so pointers to them must not be kept.
 void CKTGridFilter::SetColumnInfo(int column, DAVI_FILTER_COLUMN_INFO* info)
 {
     DAVI_FILTER_COLUMN_INFO* stored = FindColumnInfo(column);
+    // Giving a column its own record changes nothing, so even in single-column mode the other
+    // records stay here; the next GetColumnInfo removes them.
     if (info != nullptr && info == stored) {
         info->nColumn = column;
         return;
@@ -42,18 +81,12 @@
     // same object as the new one.
     if (stored != nullptr) RemoveColumnInfo(column);
     if (info == nullptr) info = new DAVI_FILTER_COLUMN_INFO;
-    // A record stored under another column moves here.
-    for (POSITION p = m_mapColumns.GetStartPosition(); p != nullptr;) {
-        int key = 0;
-        DAVI_FILTER_COLUMN_INFO* other = nullptr;
-        m_mapColumns.GetNextAssoc(p, key, other);
-        if (other == info) {
-            // Only the key goes, not the record, which is stored again below. Under two keys
-            // RemoveAll would delete it twice.
-            m_mapColumns.RemoveKey(key);
-            break;
-        }
-    }
+    // A record stored under another column moves here. Only the key goes, not the record, which is
+    // stored again below. Under two keys RemoveAll would delete it twice.
+    int oldColumn = 0;
+    if (FindColumnOf(m_mapColumns, info, oldColumn)) m_mapColumns.RemoveKey(oldColumn);
+    // Only now, with a moving record out of the map: earlier it would be deleted with the others.
+    if (m_bSingleColumn) RemoveOtherColumns(*this, m_mapColumns, column);
     info->nColumn = column;
     m_mapColumns.SetAt(column, info);
 }
